The test for the add request to the basket covers one part and one kind of user. The expected values are fixed numbers for that part, and its third discount is 0, so a request that always sends 0 there, or a constant VAT rate or price, still passes. The rule that a price typed into the dialog is never sent is checked for a salesperson only. Please also check the request's values with a second part whose numbers are all different and non-zero, and check for each of the four user types that the unit price is read-only and the list's price is sent.

The test addRequestCarriesTheRecordsValuesInOrder opens the dialog, types 1,00 into birimfiyat, sets adet to 3, clicks ParcaliTus1 and reads the SepetEkle2 call that the server received. It compares the fourteen parameters with literals. Most of those literals repeat the values that loadPart writes into the stock list, so for the part's values the test input and its expectations are two copies of the same data.

With only one set of inputs, the test cannot tell a value read from the record from a constant that happens to be equal. The weakest position is p[12], where IND3 belongs. The part has IND3 at 0.0, and the check expects 0.0. A request that always sent zero in that position would pass. The same argument applies to the VAT rate, which is 20 in the only record, and to FIYAT, which is always 1000.

The second gap is the user type. The test types a price to prove that a salesperson's typing travels nowhere, and the window is signed in as a salesperson. The dialog's header says that the unit price box is read-only for every user type, because the server prices each line itself. SalespersonWithPrices is the type where somebody could most easily assume an exception, and the present price check does not run for it.

For the first gap, the test needs a way to load a different part. loadPart has no parameter for it today, so I collect the values that the request carries in a small struct, ListedPart, whose member defaults are exactly the present values. loadPart takes it as a second parameter with a default. An existing call that passes only the dataset therefore still loads stock number 4711 with VAT 20, FIYAT 1000 and the discounts 15, 5, 0 and 2.5.

I considered computing the expectations from the dataset with fieldByName instead of adding a struct. That would need fewer lines, but then the checks would go through the same field access that the program probably uses to build the request. An error in reading a field could then appear on both sides and cancel out. Comparing with the plain members of ListedPart keeps the expectation independent of Dataset.

The struct holds only what the request carries. The remaining columns, such as NETFIYAT, KDVDAHIL and INDIRIMYAZI, stay fixed in loadPart. For the second part, the net price in the list consequently does not match its discounts. This does no harm here, because none of the fourteen parameters is compared with those columns, but I say in the comment on loadPart that they are the same for every part, so that nobody takes them for calculated values.

K stays at 0 for both parts. A campaign part may well be sent differently, and p[10] is a whole number that the test expects to be 0, perhaps for that very reason. Changing K would make me guess at a rule, so the second part differs only in values whose place in the request the existing checks already establish.

The second part gets stock number 5208, VAT 10, FIYAT 250.5 and the discounts 20, 12, 7.5 and 4, and it is added with a quantity of 6. All these numbers differ from each other, and none is 0. Suppose the request sent a constant 0 for IND3. With the present part, p[12] is 0.0 and the expected value is 0.0, so the test passes. With the second part, p[12] would still be 0.0 while 7.5 is expected, so the test fails. If the request exchanged IND2 and IND3, the second part would give 7.5 at p[11], where 12 is expected.

The helper open also contains a fixed value: it passes 4711 to AyrintiGoster together with the stock page's dataset. With another part loaded, the number and the record would contradict each other. I read the number from STOK_STOKNO of the current record, so that the two always agree. For the default part this gives 4711 again. The new test also checks the first parameter of ResimVer5 against the part's stock number, which proves that the dialog really was opened for the chosen part.

The test itself becomes data-driven, like a Qt test with a _data slot, with a part column and a quantity column. The first row is the default part with quantity 3, so each value that is compared today is still compared. Only the source of the literal moves into the struct. The checks on the sign-in record, on p[1], and on the two whole numbers 7 and 0 keep their literals, because those do not depend on the part. ListedPart has to be known to the meta-type system for use as a column, hence the Q_DECLARE_METATYPE directly after the anonymous namespace. On newer Qt versions the macro is not strictly needed, but it does no harm there.

For the user types I prefer a test of its own to a third column in the same table. The question is different: who is signed in must not affect the price. A separate test also avoids claiming that p[9] and p[10] are the same for dealers, which I would have to check first. It has one row for each of the four UserType values and replaces w->sbilgi before the dialog opens.

Inside the dialog, that test notes whether birimfiyat is read-only, writes 1,00 into it from code, and confirms. Writing from code matters, because QLineEdit accepts setText even when the box is read-only. The test therefore covers two separate protections: the user cannot type a price, and a text that gets into the box anyway is not sent. For a customer, the expected result is MusteriTipi 3 in the transmitted record and 1000 at p[7], not 1.

I store the read-only state in a local variable and verify it after open returns. A QVERIFY inside the lambda would return from the lambda on failure, before the click on ParcaliTus1, and the modal dialog would stay open. Checking afterwards means that a failure is reported as a failure and does not become a hanging test. The check of MusteriTipi makes sure that the row's user type really reached the request, so that four rows cannot silently test the same salesperson.

The description at the top of the file has to change as well, since it says that the dialog is opened for stock number 4711 and does not mention prices per user type. The comment in open about the dataset being filled in init also becomes too narrow once a test can load its own part. The program itself is not touched, and the new rows expect only behaviour that the existing checks and the headers already describe.

@@ -1,11 +1,12 @@
 /*
- * Drives the product dialog as the basket page opens it for stock number 4711, against a fake
+ * Drives the product dialog as the basket page opens it for the stock list's part, against a fake
  * server that answers the picture call ResimVer5 and the basket call SepetEkle2. init builds the
  * main window with a salesperson's sign-in and a one-part stock list, and sets default answers
  * that a test may replace before calling open. open hooks the modal dialog, records whether it
  * appeared and how wide its picture is, and lets the test's action close it. The tests then read
  * the calls the server received and the messages shown, covering picture checks, server and
- * connection failures, and the order of the values sent when a line is added.
+ * connection failures, the order of the values sent when a line is added, and the price sent for
+ * each user type.
  */
 #include "fakeserver.h"
 #include "tablefixture.h"
@@ -54,25 +55,35 @@
     return {WireValue::int64(announced), WireValue::stream(bytes)};
 }
 
-// A stock list of one part, as the search answer brings it.
-void loadPart(Dataset &stok)
+// The values of a part that the add request is expected to carry; the defaults are the part init
+// loads.
+struct ListedPart {
+    int stokno = 4711;
+    QString barkod = QStringLiteral("04E-115-561");
+    QString adi = QStringLiteral("ÖN FREN BALATASI");
+    int kdv = 20;
+    double fiyat = 1000.0;
+    double ind1 = 15.0, ind2 = 5.0, ind3 = 0.0, ind4 = 2.5;
+};
+
+// A stock list of one part, as the search answer brings it. The columns ListedPart leaves out are
+// the same for every part.
+void loadPart(Dataset &stok, const ListedPart &part = {})
 {
     using T = FieldType;
-    // Stock number 4711, VAT 20, FIYAT 1000 and the discounts 15, 5, 0 and 2,5 are the values the
-    // add request is expected to carry.
     const TableData t = test::oneRow({
-        {"STOK_STOKNO", T::Int32, 4711},
-        {"BARKOD", T::String, "04E-115-561"},
-        {"ADI", T::String, "ÖN FREN BALATASI"},
+        {"STOK_STOKNO", T::Int32, part.stokno},
+        {"BARKOD", T::String, part.barkod},
+        {"ADI", T::String, part.adi},
         {"MARKA", T::String, "VOLKSWAGEN"},
         {"FINISHKOD", T::String, "F1"},
         {"MODEL", T::String, "GOLF"},
-        {"KDV", T::Int32, 20},
-        {"FIYAT", T::Double, 1000.0},
-        {"IND1", T::Double, 15.0},
-        {"IND2", T::Double, 5.0},
-        {"IND3", T::Double, 0.0},
-        {"IND4", T::Double, 2.5},
+        {"KDV", T::Int32, part.kdv},
+        {"FIYAT", T::Double, part.fiyat},
+        {"IND1", T::Double, part.ind1},
+        {"IND2", T::Double, part.ind2},
+        {"IND3", T::Double, part.ind3},
+        {"IND4", T::Double, part.ind4},
         {"NETFIYAT", T::Double, 787.31},
         {"KDVDAHIL", T::Double, 944.77},
         {"INDIRIMYAZI", T::String, "15+5+0+2,5"},
@@ -90,6 +101,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListedPart)
 
 class TestProductOpen : public QObject {
     Q_OBJECT
@@ -111,9 +124,10 @@
             seen.pictureWidth = d->Image1->picture().width();
             act(d);
         });
-        // AyrintiGoster gets the stock page's dataset, the one loadPart filled in init, and seen
-        // is read only after the call returns.
-        test::child<BasketPage>(w.get(), "basketPage")->AyrintiGoster(4711, stok());
+        // AyrintiGoster gets the stock page's dataset, as loadPart last filled it, with the stock
+        // number of its record, and seen is read only after the call returns.
+        const int stokno = stok().fieldByName(QStringLiteral("STOK_STOKNO")).asInteger();
+        test::child<BasketPage>(w.get(), "basketPage")->AyrintiGoster(stokno, stok());
         return seen;
     }
 
@@ -203,13 +217,28 @@
         QCOMPARE(messages.texts(), QStringList{kBeklenmeyenHata});
     }
 
+    void addRequestCarriesTheRecordsValuesInOrder_data()
+    {
+        QTest::addColumn<ListedPart>("part");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("the part init loads") << ListedPart{} << 3;
+        // The numbers of this part and its quantity all differ and none is 0, so a value left out
+        // or out of place shows.
+        const ListedPart other{5208, QStringLiteral("TEST-52-08"), QStringLiteral("ARKA FREN DİSKİ"), 10, 250.5,
+                               20.0, 12.0, 7.5, 4.0};
+        QTest::newRow("a part with four discounts") << other << 6;
+    }
     void addRequestCarriesTheRecordsValuesInOrder()
     {
-        open([](Tstokayarinti *d) {
+        QFETCH(ListedPart, part);
+        QFETCH(int, quantity);
+        loadPart(stok(), part);
+        open([&](Tstokayarinti *d) {
             d->birimfiyat->setText(QStringLiteral("1,00")); // a salesperson's typing travels nowhere
-            d->adet->setValue(3);
+            d->adet->setValue(quantity);
             d->ParcaliTus1->click();
         });
+        QCOMPARE(server->calls(QStringLiteral("ResimVer5")).at(0).params.at(0).toInt32(), part.stokno);
         const auto calls = server->calls(QStringLiteral("SepetEkle2"));
         QCOMPARE(calls.size(), 1);
         const auto &p = calls.at(0).params;
@@ -219,19 +248,45 @@
         const auto record = TSonucBilgisi::fromWire(*p[0].toObject());
         QCOMPARE(record->CARINO(), 101);
         QCOMPARE(p[1].toInt32(), 101);
-        QCOMPARE(p[2].toInt32(), 4711);
-        QCOMPARE(p[3].toString(), QString("04E-115-561"));
-        QCOMPARE(p[4].toString(), QString("ÖN FREN BALATASI"));
-        QCOMPARE(p[5].toDouble(), 3.0);
-        QCOMPARE(p[6].toDouble(), 20.0);
-        // FIYAT is the record's 1000, not the 1,00 typed into birimfiyat.
-        QCOMPARE(p[7].toDouble(), 1000.0);
-        QCOMPARE(p[8].toDouble(), 15.0);
+        QCOMPARE(p[2].toInt32(), part.stokno);
+        QCOMPARE(p[3].toString(), part.barkod);
+        QCOMPARE(p[4].toString(), part.adi);
+        QCOMPARE(p[5].toDouble(), double(quantity));
+        QCOMPARE(p[6].toDouble(), double(part.kdv));
+        // FIYAT is the record's, not the 1,00 typed into birimfiyat.
+        QCOMPARE(p[7].toDouble(), part.fiyat);
+        QCOMPARE(p[8].toDouble(), part.ind1);
         QCOMPARE(p[9].toInt32(), 7);
         QCOMPARE(p[10].toInt32(), 0);
-        QCOMPARE(p[11].toDouble(), 5.0);
-        QCOMPARE(p[12].toDouble(), 0.0);
-        QCOMPARE(p[13].toDouble(), 2.5);
+        QCOMPARE(p[11].toDouble(), part.ind2);
+        QCOMPARE(p[12].toDouble(), part.ind3);
+        QCOMPARE(p[13].toDouble(), part.ind4);
+    }
+
+    void noUserTypeSetsThePrice_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::newRow("salesperson") << qint32(UserType::Salesperson);
+        QTest::newRow("salesperson with prices") << qint32(UserType::SalespersonWithPrices);
+        QTest::newRow("customer") << qint32(UserType::Customer);
+        QTest::newRow("customer without campaigns") << qint32(UserType::CustomerWithoutCampaigns);
+    }
+    void noUserTypeSetsThePrice()
+    {
+        QFETCH(qint32, type);
+        w->sbilgi = test::signInRecord(UserType(type));
+        bool readOnly = false; // verified after open: a failure inside would leave the dialog up
+        open([&](Tstokayarinti *d) {
+            readOnly = d->birimfiyat->isReadOnly();
+            d->birimfiyat->setText(QStringLiteral("1,00"));
+            d->ParcaliTus1->click();
+        });
+        QVERIFY(readOnly);
+        const auto calls = server->calls(QStringLiteral("SepetEkle2"));
+        QCOMPARE(calls.size(), 1);
+        const auto &p = calls.at(0).params;
+        QCOMPARE(TSonucBilgisi::fromWire(*p.at(0).toObject())->MusteriTipi(), type);
+        QCOMPARE(p.at(7).toDouble(), 1000.0);
     }
 
     void cancellingSendsNothing()
